The ATH fuzz target repairs an input only with identifiers and numbers rewritten together, although the estimate class lets a caller ask for either one alone. It also reads only the bytes that the repair returns, and never reads a source with the repair switched on. Faults in those paths would go unseen. Besides the full repair, the target should try a repair of one key alone on each input it does not reject, and check that no key is lost and that the repaired key counts upwards. Reading with the repair switched on should give the same tree as reading the repaired bytes.

The target reads the input into `k` and, unless the outcome is `TOdczyt::Blad`, repairs the same bytes through a second estimate, `naprawiany`. That estimate always has both `Indeksuj` and `Renumeruj` set to true. The repaired bytes are read into `zNaprawy`, and when they read, every position must have its place as both `Id()` and `Nr()`. This is a strong check, but it covers one of the three repairs that the two flags allow.

The two flags are independent in the class: `NaprawDane` works by `Indeksuj` and `Renumeruj`, and a file can be repaired with either or both. A repair that drops the `nu` line while it writes `id` is invisible today, because the full repair writes `nu` again anyway. The repair that hides the fault is the only one the target runs.

The second gap is the reading route. `naprawiany` is only asked for bytes and never reads anything itself. The header of `TKosztorysAth1` says that reading from bytes with either flag set repairs them first in memory, so a program that sets the flags and calls `WczytajZDanych` takes a path the target does not enter. The natural expectation is that this path gives the same tree as reading the output of `NaprawDane` for the same flags. That gives a differential check which needs no knowledge of the format.

To judge a repair of one key, the outcome of a reading has to say which key is missing. `Czytaj` catches three exception types and folds them all into `BrakKluczy`. After a repair with `Indeksuj` alone, a missing number is a legitimate outcome if the source had none, whereas a missing identifier is a fault. I therefore split that enumerator into `BrakIdNr`, `BrakId` and `BrakNr`, one per exception. The comparisons of `odczyt` with `Blad` and `Wczytany` are not affected by the split.

The repair checks move into one function, `SprawdzNaprawe`, which takes the two flags and whether the source already had its keys. The last fact is simply `odczyt == TOdczyt::Wczytany`, because `k` is read without a repair and a file lacking a key is refused with one of the three exceptions. A key may then be missing from the repaired bytes only if this repair did not write it and the source was not known to have it. With both flags set, the condition excludes all three missing-key outcomes, exactly as the present comparison with `BrakKluczy` does.

Take a source of one `[POZYCJA]` block with the line `id=7` and no `nu` line, with CR LF line ends, which is 17 bytes. The first reading ends in `BrakKluczy` today, the full repair must give `Id()` and `Nr()` equal to 1, and the target stops there. With the new checks the first reading ends in `BrakNr`, the full repair is checked as before, and `17 / 2 % 2` is 0, so a repair of identifiers alone follows. Its bytes still lack a number, so `BrakNr` is accepted, while `BrakId` or `BrakIdNr` would abort.

Now add the line `nu=3` to that block, which makes 23 bytes, and assume the reader accepts the text. `23 / 2 % 2` is 1, so the single repair is the one of numbers. The source had both keys, so any missing-key outcome aborts, including a lost `id`. The position must also carry a positive number in `Nr()`, which is 1 if the counter starts there. Today a repair of numbers that loses the identifier on such an input passes unnoticed.

I do not demand that the number equals the place after a single repair. `TPozycjaRds` has `CzyScalona`, set when the reader merges a position from several records, and whether merging depends on the key left alone still has to be checked in the reader. So `SprawdzLicznik` asks for less: the repaired key must be a number and must grow from one position to the next, starting above zero. Merged positions are passed over, and gaps are allowed. The exact comparison with `i + 1` stays in place for the full repair.

For the differential check I compare the results of `ElementNaJson` for the two estimates. It covers elements, nesting and every text of a position, so I need no comparison code of my own. `KosztorysNaJson` would also compare the title and the estimate's identifier, which are not part of the tree, so the element form fits the claim better. Both estimates must hold the same `ustawienia`, because variant separators affect how an ST number is read; `naprawiany` is built with defaults today, so it now receives the settings too.

The two routes need not agree when the repaired bytes fail to read. With one flag set, the in-memory route may accept a source whose other key is missing, since the header mentions the key check only for readings without a repair. I therefore require agreement only when `zNaprawy` was read. Whenever the in-memory reading fails, its tree must be empty, which is the promise that `WczytajZDanych` makes for every failure.

Running all three repairs on each input would be simpler, but each one costs a repair and two readings, and a fuzz target depends on its speed. I keep the full repair for every input that gets this far and add one single repair, chosen by `rozmiar / 2 % 2`. `UstawieniaFuzz` already uses the parity of the size to switch variants, so halving first keeps the two choices independent. All four combinations are thus reachable, and the same input always takes the same route, so a crash reproduces.

What the target has to pin down is therefore the set of keys after each repair, the growing counter after a single one, and the equality of the two routes. The copy checks further down use `k` and `bajty`, which the repair only takes by const reference, so they need no change. The comment at the top of the file lists what the target promises and has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as an ATH estimate: reading ends in a tree or in a Polish message, never in a crash or a
 // hang. Whatever is read can be repaired and copied, and what the repair and the copy write reads back:
-// the repaired bytes pass the check with every position numbered by its place, and the copy holds the
-// same positions with the same identifiers and numbers (as Windows-1250 keeps them).
+// the repaired bytes pass the check with every position numbered by its place, a repair of the identifiers
+// or of the numbers alone loses neither key, reading with a repair switched on gives the tree of the
+// repaired bytes, and the copy holds the same positions with the same identifiers and numbers (as
+// Windows-1250 keeps them).
 #include "app/Kodowanie.h"
 #include "estimates/KosztorysAth1.h"
 #include "estimates/KosztorysJson.h"
@@ -23,7 +25,7 @@
     return wynik;
 }
 
-enum class TOdczyt { Wczytany, BrakKluczy, Blad };
+enum class TOdczyt { Wczytany, BrakIdNr, BrakId, BrakNr, Blad };
 
 TOdczyt Czytaj(TKosztorysAth1& k, const QByteArray& bajty)
 {
@@ -31,11 +33,11 @@
         k.WczytajZDanych(bajty);
         return TOdczyt::Wczytany;
     } catch (const EBrakIdNrPozycjiException&) {
-        return TOdczyt::BrakKluczy;
+        return TOdczyt::BrakIdNr;
     } catch (const EBrakIdPozycjiException&) {
-        return TOdczyt::BrakKluczy;
+        return TOdczyt::BrakId;
     } catch (const EBrakNrPozycjiException&) {
-        return TOdczyt::BrakKluczy;
+        return TOdczyt::BrakNr;
     } catch (const EBlad&) {
         return TOdczyt::Blad;
     }
@@ -47,10 +49,60 @@
         std::abort();
 }
 
+// After a repair of one key alone that key grows from position to position. Positions merged from several
+// records are passed over, so the counter may have gaps.
+void SprawdzLicznik(const std::vector<TPozycjaRds*>& pozycje, bool wId)
+{
+    qlonglong ostatni = 0;
+    for (const TPozycjaRds* p : pozycje) {
+        if (p->CzyScalona)
+            continue;
+        bool ok = false;
+        const qlonglong licznik = (wId ? p->Id() : p->Nr()).toLongLong(&ok);
+        Sprawdz(ok && licznik > ostatni);
+        ostatni = licznik;
+    }
+}
+
 // The text as it comes back from a copy in Windows-1250.
 QString PrzezKopie(const QString& tekst)
 {
     return ZWindows1250(NaWindows1250(tekst));
+}
+
+// One repair of the bytes: of the identifiers, of the numbers or of both. What it writes lacks neither a key
+// it repaired nor one the source had (zKluczami: it had both), and where that reads, reading the source
+// with the same repair switched on gives the same tree.
+void SprawdzNaprawe(const QByteArray& bajty, const TUstawieniaKosztorysu& ustawienia, bool indeksuj, bool renumeruj,
+                    bool zKluczami)
+{
+    TKosztorysAth1 naprawiany(QString(), false, false, false, ustawienia);
+    naprawiany.Indeksuj = indeksuj;
+    naprawiany.Renumeruj = renumeruj;
+    const QByteArray naprawione = naprawiany.NaprawDane(bajty);
+    TKosztorysAth1 zNaprawy(QString(), false, false, false, ustawienia);
+    const TOdczyt odczytNaprawy = Czytaj(zNaprawy, naprawione);
+    const bool brakId = odczytNaprawy == TOdczyt::BrakIdNr || odczytNaprawy == TOdczyt::BrakId;
+    const bool brakNr = odczytNaprawy == TOdczyt::BrakIdNr || odczytNaprawy == TOdczyt::BrakNr;
+    Sprawdz(!brakId || !(indeksuj || zKluczami));
+    Sprawdz(!brakNr || !(renumeruj || zKluczami));
+
+    const TOdczyt odczytWPamieci = Czytaj(naprawiany, bajty);
+    Sprawdz(odczytWPamieci == TOdczyt::Wczytany || naprawiany.Count() == 0);
+    if (odczytNaprawy != TOdczyt::Wczytany)
+        return;
+    Sprawdz(odczytWPamieci == TOdczyt::Wczytany);
+    Sprawdz(ElementNaJson(naprawiany) == ElementNaJson(zNaprawy));
+
+    const auto pozycje = Pozycje(zNaprawy);
+    if (!indeksuj || !renumeruj) {
+        SprawdzLicznik(pozycje, indeksuj);
+        return;
+    }
+    for (size_t i = 0; i < pozycje.size(); ++i) {
+        Sprawdz(pozycje[i]->Id() == QString::number(i + 1));
+        Sprawdz(pozycje[i]->Nr() == QString::number(i + 1));
+    }
 }
 
 } // namespace
@@ -67,20 +119,11 @@
         return 0;
     }
 
-    TKosztorysAth1 naprawiany;
-    naprawiany.Indeksuj = true;
-    naprawiany.Renumeruj = true;
-    const QByteArray naprawione = naprawiany.NaprawDane(bajty);
-    TKosztorysAth1 zNaprawy(QString(), false, false, false, ustawienia);
-    const TOdczyt odczytNaprawy = Czytaj(zNaprawy, naprawione);
-    Sprawdz(odczytNaprawy != TOdczyt::BrakKluczy);
-    if (odczytNaprawy == TOdczyt::Wczytany) {
-        const auto pozycje = Pozycje(zNaprawy);
-        for (size_t i = 0; i < pozycje.size(); ++i) {
-            Sprawdz(pozycje[i]->Id() == QString::number(i + 1));
-            Sprawdz(pozycje[i]->Nr() == QString::number(i + 1));
-        }
-    }
+    // The full repair always, and one key alone by the size (halved: its parity already picks the settings).
+    const bool zKluczami = odczyt == TOdczyt::Wczytany;
+    const bool tylkoId = rozmiar / 2 % 2 == 0;
+    SprawdzNaprawe(bajty, ustawienia, true, true, zKluczami);
+    SprawdzNaprawe(bajty, ustawienia, tylkoId, !tylkoId, zKluczami);
 
     if (odczyt != TOdczyt::Wczytany)
         return 0;
